The queries that ask about a place, `instanceAt`, `instancePlace`, `overlaps`, `overlapsAt` and `collisionRect`, first gather a creation-ordered list of every active member of the family, and then test masks against it. That is wasted work, most of all for the yes-or-no questions, where order means nothing. Let them test the instances directly, kind by kind, as `firstLive` already reads them, and stop once the answer is certain. Answers must stay as they are: where several instances qualify, the oldest is returned, and yes-or-no queries still hand nothing out.

The place queries share one pattern. `instanceAt`, `placeHit` and `collisionRect` each loop over `members(k.id)` or `members(k)`, which returns a vector of the family's active instances in creation order. The vector is complete before the first mask is tested, so a hit on the first instance costs the same gathering as a miss on all of them. How `members` orders several kinds is not something I need to change, but it probably has to sort or merge them, since each kind has its own bucket.

The order matters for only some of these queries. `instanceAt` promises the oldest instance whose mask holds the point, and `instancePlace` passes on the oldest hit from `placeHit`. `overlaps` and `overlapsAt` call the same `placeHit` but only turn the pointer into a bool, and `collisionRect` returns true at the first overlap. For those three, any hit is as good as the oldest one, so the ordered list gives them nothing.

These are questions that game code asks during play. I know that the snakes ask `overlaps` about `kind::fake_snake`, the machines ask `overlapsAt` about `kind::mouse` in several directions, and the control code asks it about `kind::static_parent`. That last one looks like a broad family, where the gathered list is probably longest and the answer is still a single bool.

`firstLive` already shows the way out. It reads each bucket of the family directly, takes the first live instance there, and compares only those few by `order`. That works because each bucket is in creation order. What it lacks is a condition: it can find the oldest live instance, but not the oldest live instance whose mask holds a point. Adding that condition is the whole feature.

So I want two small templates beside `live()`. `oldestLive` takes the buckets, the family and a test, and returns the oldest live instance that passes, or null. `anyLive` takes the same arguments and returns true at the first pass. They are free templates in the anonymous namespace, with `byKind_` and `familyOf(k)` passed in by the member functions, so the class declaration stays as it is and the test can be inlined rather than go through a `std::function`.

In `oldestLive` the key step is when to leave a bucket. The first pass in a bucket is the oldest pass of that kind, so the rest can be skipped. A bucket can also be left as soon as it reaches an instance whose `order` is not below that of the best found so far, since everything behind it came later still. I check this before calling the test, so no mask is tested for an instance that could no longer win.

Take a family of two kinds, the first holding orders 1, 4 and 7, the second 2, 5 and 8, and a point held by the masks of 7 and 2. Today `instanceAt` receives all six in a list, tests 1 and 2, and returns 2. With `oldestLive`, the first bucket tests 1, 4 and 7 and keeps 7; the second tests 2, which passes and replaces it. The result is again 2, with no list built.

That example also shows the price: four mask tests instead of two. When hits fall in several kinds, reading kind by kind may test a few instances that a strict creation-order scan would never reach. On a miss the count is equal, six tests either way. I accept this, because the list goes away in both cases. The alternative is a lazy merge of the buckets, which would keep the minimal number of tests but needs a cursor per kind and a heap on every call, and that is the sort of overhead I am trying to remove.

For the yes-or-no queries I use `anyLive` instead of asking for the oldest and discarding it. With the same two kinds and hits on 7 and 2, it stops at 7 after three tests and never opens the second bucket. `overlaps` becomes `overlapsAt` at the instance's own `x` and `y`, so there is one implementation of the question. `placeHit` stays for `instancePlace`, which really needs the instance.

`placeHit`, `overlapsAt` and `placeEmpty` would then each need the same preparation: copy `self.placement()`, move the copy to the given point, and reject `self` before calling `maskMeets`. I put that into `meetsAt`, which returns the test as a closure holding the moved placement. The closure keeps a reference to `self`, which is safe because each query uses it only within its own call. `placeEmpty` still walks `ordered_`, as it asks about instances of any kind, but now with the same test as the others.

Two existing loops fit the new helpers exactly. `firstLive` is `oldestLive` with a test that always passes, and the early check in `distanceTo` for anybody other than `self` is `anyLive` with a pointer comparison. Its two nested breaks and the `anyone` flag then disappear, and with no other instance it still returns infinity before building a box. Leaving them as separate loops would mean keeping the same bounds check and bucket rule in several copies.

Filtering has to match what the list gave. `members` yields active members only, while the buckets keep removed instances until the sweep, so both helpers ask `live()` before the test. A removed instance that still sits at the head of its bucket is therefore passed over and never reaches a mask test. The bounds check on the kind index comes along too, so a kind beyond the end of `byKind_` contributes nothing, and a family with no kinds gives null or false.

The hand-out rules need care, because the distance index depends on them. The helpers hand nothing out. `instanceAt` hands out its answer once, after the search, and passing null to `handOut` is already normal in `first` and `instancePlace`. The yes-or-no queries still leave the index alone. The comment in `instancePlace` credits that to `placeHit`, which they no longer use, so I reword it to give only the reason that still holds there: the caller receives the instance and may change it.

A test should pin the tie across kinds, since that is where a mistake would show. It should create instances of two kinds of one family alternately, let a younger one of the first kind and an older one of the second hold the same point, and expect `instanceAt` and `instancePlace` to return the older. It should then destroy the older within the same frame and expect the younger, and deactivate that and expect null. For `overlapsAt` and `collisionRect` it is enough to compare the bool with a plain scan over all instances, with `self` as the sole member as one case of `overlapsAt`.

@@ -18,6 +18,50 @@
     return !i->removed && i->active;
 }
 
+using Buckets = std::vector<std::vector<Instance*>>;
+
+// The oldest live instance of the family that passes `test`, or null: the one a scan in creation
+// order would find first, without building the family's list in that order. The kinds are read one
+// after another, so `test` may also see instances younger than the answer and must change nothing.
+template <class Test>
+Instance* oldestLive(const Buckets& byKind, const std::vector<KindId>& family, Test test) {
+    Instance* best = nullptr;
+    for (KindId d : family) {
+        if (static_cast<size_t>(d) >= byKind.size()) continue;
+        // Each bucket is in creation order: its first pass is its oldest, and once it reaches an
+        // instance younger than the best so far, nothing behind that one can win either.
+        for (Instance* i : byKind[static_cast<size_t>(d)]) {
+            if (best && i->order >= best->order) break;
+            if (live(i) && test(i)) {
+                best = i;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether any live instance of the family passes `test`. Order plays no part in a yes or no, so
+// the first pass in any bucket ends the search.
+template <class Test>
+bool anyLive(const Buckets& byKind, const std::vector<KindId>& family, Test test) {
+    for (KindId d : family) {
+        if (static_cast<size_t>(d) >= byKind.size()) continue;
+        for (const Instance* i : byKind[static_cast<size_t>(d)])
+            if (live(i) && test(i)) return true;
+    }
+    return false;
+}
+
+// The test "the mask of `self`, placed at x,y, meets this other instance". Only a copy of the
+// placement moves; `self` stays where it is, so a place can be tried before moving there. The test
+// refers to `self` and must not outlive it.
+auto meetsAt(const Instance& self, double x, double y) {
+    Placement p = self.placement();
+    p.pos = {x, y};
+    return [&self, p](const Instance* i) { return i != &self && self.maskMeets(p, *i); };
+}
+
 }  // namespace
 
 // Counts in the buckets without building a list or handing anything out, so asking does not
@@ -32,20 +76,10 @@
     return n;
 }
 
-// Each bucket is in creation order, so its first live instance is its oldest, and only those few
-// are compared across the family. It hands nothing out, which lets exists() use it without marking
-// the kind as changed.
+// The oldest of the family, whatever it is like. It hands nothing out, which lets exists() use it
+// without marking the kind as changed.
 Instance* World::firstLive(KindId k) const {
-    Instance* best = nullptr;
-    for (KindId d : familyOf(k)) {
-        if (static_cast<size_t>(d) >= byKind_.size()) continue;
-        for (Instance* i : byKind_[static_cast<size_t>(d)])
-            if (live(i)) {
-                if (!best || i->order < best->order) best = i;
-                break;  // the rest of this kind came later
-            }
-    }
-    return best;
+    return oldestLive(byKind_, familyOf(k), [](const Instance*) { return true; });
 }
 
 Instance* World::first(KindRef k) const {
@@ -125,18 +159,9 @@
 }
 
 double World::distanceTo(const Instance& self, KindRef k) const {
-    bool anyone = false;
-    for (KindId d : familyOf(k.id)) {
-        if (static_cast<size_t>(d) >= byKind_.size()) continue;
-        for (const Instance* i : byKind_[static_cast<size_t>(d)])
-            if (i != &self && live(i)) {
-                anyone = true;
-                break;
-            }
-        if (anyone) break;
-    }
     // Nobody to be near: no box to build.
-    if (!anyone) return std::numeric_limits<double>::infinity();
+    if (!anyLive(byKind_, familyOf(k.id), [&self](const Instance* i) { return i != &self; }))
+        return std::numeric_limits<double>::infinity();
     Box me = self.bbox();
     bool answered = false;
     // The index answers only for a settled family that is large enough and has finite boxes.
@@ -154,48 +179,41 @@
     return std::sqrt(bestSq);
 }
 
-// Members come in creation order, so where several masks hold the point the oldest is returned.
+// Where several masks hold the point the oldest instance is returned.
 Instance* World::instanceAt(KindRef k, double x, double y) const {
-    for (Instance* i : members(k.id))
-        if (i->maskHolds({x, y})) {
-            handOut(i);
-            return i;
-        }
-    return nullptr;
-}
-
+    Instance* held = oldestLive(byKind_, familyOf(k.id),
+                                [x, y](const Instance* i) { return i->maskHolds({x, y}); });
+    handOut(held);
+    return held;
+}
+
+// The oldest instance that `self` would meet at x,y. It hands nothing out; that is the caller's part.
 Instance* World::placeHit(const Instance& self, double x, double y, KindId k) const {
-    Placement p = self.placement();
-    // Only this copy of the placement moves; `self` stays where it is, so a place can be tried
-    // before moving there.
-    p.pos = {x, y};
-    for (Instance* i : members(k))
-        if (i != &self && self.maskMeets(p, *i)) return i;
-    return nullptr;
+    return oldestLive(byKind_, familyOf(k), meetsAt(self, x, y));
 }
 
 Instance* World::instancePlace(const Instance& self, double x, double y, KindRef k) const {
     Instance* i = placeHit(self, x, y, k.id);
-    // placeHit() hands nothing out, so the yes-or-no queries leave the index alone; here the
-    // caller receives the instance and may change it.
+    // Unlike the yes-or-no queries below, which leave the index alone, this one gives the caller
+    // the instance, and the caller may change it.
     handOut(i);
     return i;
 }
 
 bool World::overlaps(const Instance& self, KindRef k) const {
-    return placeHit(self, self.x, self.y, k.id);
-}
+    return overlapsAt(self, self.x, self.y, k);
+}
+// Any hit will do, so this does not look for the oldest as instancePlace() does.
 bool World::overlapsAt(const Instance& self, double x, double y, KindRef k) const {
-    return placeHit(self, x, y, k.id);
+    return anyLive(byKind_, familyOf(k.id), meetsAt(self, x, y));
 }
 
 bool World::placeEmpty(const Instance& self, double x, double y) const {
-    Placement p = self.placement();
-    p.pos = {x, y};
+    auto meets = meetsAt(self, x, y);
     // Kind plays no part here: whichever live instance meets the mask, other than `self`, makes
     // the place taken.
-    for (Instance* i : ordered_)
-        if (i != &self && live(i) && self.maskMeets(p, *i)) return false;
+    for (const Instance* i : ordered_)
+        if (live(i) && meets(i)) return false;
     return true;
 }
 
@@ -205,11 +223,10 @@
     // 50,80 gives a 40 by 60 box at 10,20, unscaled and unturned.
     box.box = {0, 0, rect.r - rect.l, rect.b - rect.t};
     Placement p{{rect.l, rect.t}, 1, 1, 0};
-    for (Instance* i : members(k.id)) {
+    return anyLive(byKind_, familyOf(k.id), [&box, &p](const Instance* i) {
         const MaskShape* m = i->mask();
-        if (m && m->type != MaskShape::Type::None && masksOverlap(box, p, *m, i->placement())) return true;
-    }
-    return false;
+        return m && m->type != MaskShape::Type::None && masksOverlap(box, p, *m, i->placement());
+    });
 }
 
 void World::each(KindRef k, const std::function<void(Instance&)>& f) {
